When a check in the menu's enabled-state table fails, the message gives only the row's position, so the reader has to count rows to find the inputs, and the number changes whenever a row is inserted above. The message should instead state the selected workspace and the model flags that were set. The table also lacks the video workspace with its own render running, alone or alongside Studio work. Cover both, and check each model flag by itself in every workspace: Cancel must follow running work, and workspaces other than studio and video must offer neither Generate nor Export.

The loop over the table streams "case " and the index i into each of its three expectations. The comment above it admits the weakness: rows count from zero, "case 4" is the studio row with studioWorking set, and inserting a row shifts the numbers after it. A failure therefore sends the reader back to the table to count, and the comment itself goes stale as soon as someone inserts a row near the top.

There is also a hole in the rows, and it is worth closing at the same time, because closing it shifts those very numbers. The video rows end with studioWorking, which expects Cancel only, and then the table moves on to every other workspace. The video workspace with videoRendering set is not among them, although that is the most ordinary moment for a user to want Cancel. The case where Studio work and a video render run together is absent there as well.

For the messages I want the text to come from the inputs themselves. A small describe function takes a MenuInputs, starts with rawValue of its selection, and appends the name of each flag that is true. The studio row with studioWorking set now reports "case 4"; with describe it reports "studio + studioWorking". The video row with both kinds of work running reads "video + studioWorking + videoRendering". Neither text depends on where the row stands.

The alternative would be a hand-written label in each row. That means touching every row, and a label can contradict the inputs beside it after a careless copy. Deriving the text avoids that, and it has a second benefit: if a default in MenuInputs ever became true, the flag would appear in the message even though the row never mentions it. A gtest PrintTo overload is another possibility, but these expectations compare plain bools, so gtest would not print the inputs by itself and I would still have to stream them.

C++ cannot list a struct's members, so describe needs a table pairing each member pointer with its name. MenuInputs has six bool flags, and namedFlags holds all six in declaration order. The cost is that a seventh flag must be entered here too, otherwise messages would omit it and the sweep would skip it. I put that in the comment on the table, since the compiler will not point it out.

Once the flags can be iterated, a sweep is cheap. For each of the nine sections from allWorkspaceSections and each of the six flags, the new test sets just that flag and asks menuState for the result. Cancel must be enabled exactly when the flag is studioWorking or videoRendering. In a section that is neither studio nor video, Generate and Export must stay off. For example, imageEdit with videoHasOutput alone expects all three commands off, and imageEdit with videoRendering expects Cancel only. The table pairs imageEdit with videoReady and nothing else.

I keep the sweep's expectations to what is already stated. The table's comment says that in every other workspace Generate and Export are off whatever the models say, and that Cancel still follows the Studio and the video render. The header says Cancel stops a running video render first, whatever is selected. The sweep does not judge Generate and Export under studio and video, because restating that mapping in the loop would amount to a second implementation of menuState. The explicit rows are the better place for those two sections.

The two new video rows need some care over Generate and Export. Both leave videoReady and videoHasOutput false, so I expect Generate and Export off and Cancel on. I deliberately do not combine videoReady with videoRendering. Whether a ready workspace still offers Generate during a render probably depends on how readiness is computed from the session, and nothing I am relying on here settles it, so a test should not guess.

The row with both kinds of work also fits the target checks in the last test. There cancelTarget(true) goes to video and cancelTarget(false) to studio, which only decides where the command is sent. The new row pins down the other half: the command is available at all when both are running. The sweep belongs after those checks, since it reads as the general statement about Cancel that the individual cases lead up to.

The rest is small. The loop no longer needs an index, so it becomes a range-for over Case, and its comment has to say what the message now contains. The helper uses std::string, and the file already relies on std::vector and std::initializer_list, so I include all three headers directly instead of depending on what gtest or Qt happen to pull in. The existing rows keep their inputs and expected values, and only the text shown on a failure differs for them.

@@ -4,6 +4,10 @@
 #include "shell/MenuState.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace vm;
 
@@ -21,6 +25,32 @@
     for (auto field : set)
         in.*field = true;
     return in;
+}
+
+// Every flag of MenuInputs with its name, in declaration order. A flag added there belongs here
+// too; otherwise failure messages leave it out and the one-flag test skips it.
+struct NamedFlag {
+    bool MenuInputs::*field;
+    const char *name;
+};
+const NamedFlag namedFlags[] = {
+    {&MenuInputs::studioCanGenerate, "studioCanGenerate"},
+    {&MenuInputs::studioWorking, "studioWorking"},
+    {&MenuInputs::studioHasImage, "studioHasImage"},
+    {&MenuInputs::videoReady, "videoReady"},
+    {&MenuInputs::videoRendering, "videoRendering"},
+    {&MenuInputs::videoHasOutput, "videoHasOutput"},
+};
+
+// The section and the flags that are set, for failure messages: "studio + studioWorking".
+std::string describe(const MenuInputs &in)
+{
+    std::string text = rawValue(in.selection).toStdString();
+    for (const NamedFlag &flag : namedFlags) {
+        if (in.*flag.field)
+            text += std::string(" + ") + flag.name;
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +91,9 @@
         {inputs(S::video, {&MenuInputs::studioCanGenerate, &MenuInputs::studioHasImage}), false, false,
          false},
         {inputs(S::video, {&MenuInputs::studioWorking}), false, true, false},
+        {inputs(S::video, {&MenuInputs::videoRendering}), false, true, false},
+        {inputs(S::video, {&MenuInputs::studioWorking, &MenuInputs::videoRendering}), false, true,
+         false},
         // Every other workspace: Generate and Export off whatever the models say; Cancel
         // still follows the Studio and the video render.
         {inputs(S::qwen, {&MenuInputs::studioCanGenerate, &MenuInputs::studioHasImage,
@@ -73,13 +106,12 @@
         {inputs(S::imageEdit, {&MenuInputs::videoReady}), false, false, false},
         {inputs(S::brandKit, {&MenuInputs::videoHasOutput}), false, false, false},
     };
-    // The streamed index counts rows from zero, so "case 4" is the studio row with studioWorking
-    // set. Inserting a row shifts the numbers after it.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const MenuState state = menuState(cases[i].in);
-        EXPECT_EQ(state.generateEnabled, cases[i].generate) << "case " << i;
-        EXPECT_EQ(state.cancelEnabled, cases[i].cancel) << "case " << i;
-        EXPECT_EQ(state.exportEnabled, cases[i].exportOutput) << "case " << i;
+    // A failure names its row by the inputs, so the message holds wherever the row stands.
+    for (const Case &c : cases) {
+        const MenuState state = menuState(c.in);
+        EXPECT_EQ(state.generateEnabled, c.generate) << describe(c.in);
+        EXPECT_EQ(state.cancelEnabled, c.cancel) << describe(c.in);
+        EXPECT_EQ(state.exportEnabled, c.exportOutput) << describe(c.in);
     }
 }
 
@@ -94,3 +126,22 @@
     EXPECT_EQ(cancelTarget(true), MenuTarget::video);
     EXPECT_EQ(cancelTarget(false), MenuTarget::studio);
 }
+
+TEST(MenuState, EachFlagAloneGivesCancelOnlyForRunningWorkAndOtherWorkspacesNothingElse)
+{
+    // What Generate and Export do under studio and video is left to the table above.
+    for (S section : allWorkspaceSections()) {
+        const bool other = section != S::studio && section != S::video;
+        for (const NamedFlag &flag : namedFlags) {
+            const MenuInputs in = inputs(section, {flag.field});
+            const MenuState state = menuState(in);
+            const bool running = flag.field == &MenuInputs::studioWorking
+                || flag.field == &MenuInputs::videoRendering;
+            EXPECT_EQ(state.cancelEnabled, running) << describe(in);
+            if (other) {
+                EXPECT_FALSE(state.generateEnabled) << describe(in);
+                EXPECT_FALSE(state.exportEnabled) << describe(in);
+            }
+        }
+    }
+}
